The save and load benchmarks time the whole path. JSON work, enciphering and the preference transaction land in one figure, both for the save records and for the plain structs they are compared with. The cipher and the transaction are the same on both sides, so they dilute the difference the comparison is meant to show, and a slower record writer or reader is hard to spot. We want the JSON work of writing and of reading measured on its own as well, records against plain structs, at the same two save sizes. The existing benchmarks should keep measuring what they measure now.

The plain save benchmark runs `Commit(Encipher(engine::WriteJson(save)))` as its whole timed body, so each iteration pays for three things: producing the JSON, enciphering it, and committing a preference transaction. Its counterpart `BM_SaveRecords_SaveToLocal` goes through `SaveToLocal`, which also writes enciphered data and commits one transaction. The file's opening comment says as much: the two sides use the same cipher and the same preference transaction. That makes the end-to-end comparison fair, but it also means that much of each figure is work that has nothing to do with the records.

The consequence is a diluted ratio. Suppose, purely as arithmetic, that the cipher and the commit take 8 units on both sides, while the JSON takes 2 units for the records and 1 for the plain structs. The present pair then shows 10 against 9, which looks like a difference of about a tenth, although the record writer takes twice as long. A commit that reaches the disk probably also varies from run to run, which could hide such a difference completely. The two sides really differ in the walk over the records and the plain structs, so that walk deserves its own figure.

I therefore add two pairs next to the existing ones and leave the existing ones as they are. For writing, `BM_SaveRecords_ToJson` times `manager.ToJson()` and `BM_PlainSaveRecords_WriteJson` times `engine::WriteJson(save)`. For reading, `BM_SaveRecords_FillFromJson` times a fill of the registered roots and `BM_PlainSaveRecords_ReadJson` times `engine::ReadJson` into a new `PlainSave`. None of the four timed bodies enciphers, deciphers or opens a transaction. Replacing the end-to-end pairs would be wrong, because they answer what a save costs the game as a whole.

For the write side I choose `ToJson` because it is the registry's public way to get the text without storing it. It produces the profile form, while the stored data uses the local form, so its figure is not exactly a slice of `SaveToLocal`. I state this in the section comment so that nobody subtracts one figure from the other and expects an exact remainder. Both forms should walk the same seven roots, and that walk is what I want to compare with the plain structs.

For the read side, `FromJson` looks like the obvious call, but it fills a copy of the roots, swaps it in and then calls `onRebuild`. That would measure the safety copy as well as the reader. `FillRoots` fills the live roots directly, so it is the closer match for `engine::ReadJson` on a plain struct. It also looks up the seven roots by name on each call, which should be negligible next to parsing about 100 KB.

The edge case on the read side is repeated filling. A fill appends to lists, so without a reset each iteration would work on a larger tree than the one before. The timer is paused while `EmptyRoots` drops the old contents, and the plain version likewise creates and destroys its `PlainSave` outside the timed part. On the write side the result string is destroyed inside the loop for both benchmarks, so that cost is equal. Passing `json.data()` to `DoNotOptimize` keeps the text from being optimised away.

As a concrete case, take the argument `100 << 10`, which is 102400. Today `BM_PlainSaveRecords_Save/102400` reports one time that covers JSON, cipher and commit. With the new benchmarks, `BM_PlainSaveRecords_WriteJson/102400` reports the JSON part beside it, and `BM_SaveRecords_ToJson/102400` can be set directly against that. The same holds for `1 << 20`, which is 1048576. All four call `CountBytes`, so their throughput is based on the same byte count as the existing pairs.

The checks worth having are the ones the file already uses: abort when a read fails, and abort when the filled tree is empty. The new fill benchmark ends with a look at `WorldMap().Count()`, so a reader that silently fills nothing cannot pass as a fast one. The opening comment also lists what the file measures, so it has to mention the JSON step, and the section heading gains a short explanation of how the pairs relate.

@@ -2,7 +2,8 @@
 // SaveToLocal and ReadFromLocal of a generated save of about 100 KB and 1 MB (deep
 // decoration worlds, many live-event entries) against engine::WriteJson and engine::ReadJson
 // of plain structs mirroring every record, with the same cipher and the same preference
-// transaction; Clear of the tree against building a new tree and dropping the old one; and
+// transaction; the JSON step of both alone, without cipher or transaction; Clear of the
+// tree against building a new tree and dropping the old one; and
 // a resource amount's GetValue and SetValue against a tracked int32 property.
 #include "BenchSupport.h"
 #include "core/Base64.h"
@@ -270,6 +271,10 @@
 }
 
 // --- the local save and reading it back -----------------------------------------------------
+//
+// Each direction is timed whole, then in its JSON step alone: the cipher and the transaction
+// cost both sides the same and would hide a difference between the records and the structs.
+// ToJson writes the profile form, not the stored one, so the figures do not subtract exactly.
 
 void BM_SaveRecords_SaveToLocal(benchmark::State& state) {
   BenchRuntime runtime;
@@ -288,6 +293,27 @@
   CountBytes(state);
 }
 BENCHMARK(BM_PlainSaveRecords_Save)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_SaveRecords_ToJson(benchmark::State& state) {
+  BenchRuntime runtime;
+  const StorageManager& manager = RegisterSave(state.range(0));
+  for (auto _ : state) {
+    const std::string json = manager.ToJson();
+    benchmark::DoNotOptimize(json.data());
+  }
+  CountBytes(state);
+}
+BENCHMARK(BM_SaveRecords_ToJson)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_PlainSaveRecords_WriteJson(benchmark::State& state) {
+  const PlainSave save = MakeSave(state.range(0));
+  for (auto _ : state) {
+    const std::string json = engine::WriteJson(save);
+    benchmark::DoNotOptimize(json.data());
+  }
+  CountBytes(state);
+}
+BENCHMARK(BM_PlainSaveRecords_WriteJson)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_SaveRecords_ReadFromLocal(benchmark::State& state) {
   BenchRuntime runtime;
@@ -325,6 +351,37 @@
 }
 BENCHMARK(BM_PlainSaveRecords_Read)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_SaveRecords_FillFromJson(benchmark::State& state) {
+  BenchRuntime runtime;
+  StorageManager& manager = RegisterSave(state.range(0));
+  const std::string& json = SaveJson(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    EmptyRoots(manager);
+    state.ResumeTiming();
+    FillRoots(manager, json);
+  }
+  if (manager.GetStorage<StorageDecoration>()->WorldMap().Count() == 0) std::abort();
+  CountBytes(state);
+}
+BENCHMARK(BM_SaveRecords_FillFromJson)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_PlainSaveRecords_ReadJson(benchmark::State& state) {
+  const std::string& json = SaveJson(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto read = std::make_unique<PlainSave>();
+    state.ResumeTiming();
+    if (!engine::ReadJson(json, *read).ok()) std::abort();
+    benchmark::DoNotOptimize(read.get());
+    state.PauseTiming();
+    read.reset();
+    state.ResumeTiming();
+  }
+  CountBytes(state);
+}
+BENCHMARK(BM_PlainSaveRecords_ReadJson)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 // --- clearing the tree ----------------------------------------------------------------------
 
 void BM_SaveRecords_Clear(benchmark::State& state) {
